When the operator saves the sticker as a PDF and types a name without an extension, ".pdf" is added after the save dialog has closed. If a file with that longer name already exists, it is replaced without a word. Please have the program ask before replacing such a file, and let the operator choose another name if they decline, so that an earlier sticker is not lost by accident.

In the PDF branch, `chooseSaveFile` returns the name as typed, and `leaflet::withPdfSuffix(typed)` is applied only in the call to `writeStickerPdf`. The save dialog therefore deals with one name and the program writes to another. The dialog probably asks about overwriting by itself, but it can only do so for the name it was given. `writeStickerPdf` replaces an existing file once the new one is complete, so nothing after the dialog protects the old file.

Suppose the folder holds `a.pdf` and the operator types `a`. Today the path becomes `a.pdf`, the old sticker is overwritten, and `kSavedText` reports success. With the new behaviour the operator is asked whether to overwrite 「a.pdf」, and the file is written only after Yes. If the operator types `a.pdf` in full, the suffix step returns the same text, so the program asks nothing of its own and the save dialog's handling stands. If `a.pdf` does not exist, typing `a` writes it at once, as today.

I put the choice of the path into a local helper, `choosePdfPath`, which returns the final path or an empty text. Comparing the suffixed path with the typed one limits the question to the case the save dialog cannot have covered; asking for every existing file would probably put the same question twice. For the question itself, `Prompts` offers both `askOverwrite` and `askYesNo`. The first is meant for copying and has a "yes to all" answer, which means nothing for a single file. `askYesNo` fits better, with `ui::Default::No`, because the interface wants questions that replace something to default to No, so that a hurried Enter loses nothing.

No leads back to the save dialog instead of ending the command. The operator has already chosen the width and the output, and most likely only wants a different name. Cancelling the save dialog still yields an empty text and a silent return, so there is always a way out of the loop. I test with `isFile()`, not for mere existence: a folder that happens to be called `a.pdf` is nothing the sticker could replace, so asking about it would mislead. The write is then attempted as before and should end in `kNotSavedText`. The question shows only the file name, since a full path could make the message box very wide.

Tests can drive this through scripted prompts. With an existing `a.pdf` and the typed name `a`, answering No and then cancelling the save dialog should leave the file's bytes unchanged and show no saved message. Answering No and then typing `b` should write `b.pdf` and leave `a.pdf` alone, while Yes should replace `a.pdf`. Two further cases should show that no question appears: a typed name whose suffixed file does not exist, and a name typed with its `.pdf`.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDate>
+#include <QFileInfo>
 #include <QWidget>
 
 #include "data/phrase_store.h"
@@ -29,6 +30,24 @@
 constexpr const char* kSavedText = "お薬手帳シールをPDFファイルに保存しました。";
 constexpr const char* kNotSavedText =
     "PDFファイルに保存できませんでした。保存先を確かめて、もう一度保存して下さい。";
+// %1 is the file's name without its folder.
+constexpr const char* kReplaceText = "同じ名前のファイル「%1」があります。上書きしますか？";
+
+// The PDF file to write, or an empty text when the operator cancelled the save dialog. That dialog
+// knows only the name as typed, so a file that is met only once ".pdf" has been added is asked
+// about here; No leads back to the save dialog for another name.
+QString choosePdfPath(ui::Prompts& prompts, QWidget* window) {
+    for (;;) {
+        const QString typed = prompts.chooseSaveFile(window, kStickerTitle, kPdfFilter);
+        if (typed.isEmpty()) return {};
+        const QString path = leaflet::withPdfSuffix(typed);
+        const QFileInfo file(path);
+        if (path == typed || !file.isFile()) return path;
+        if (prompts.askYesNo(window, QString::fromUtf8(kReplaceText).arg(file.fileName()),
+                             kStickerTitle, ui::Icon::Warning, ui::Default::No))
+            return path;
+    }
+}
 
 }  // namespace
 
@@ -75,10 +94,10 @@
         width);
 
     if (output == StickerDialog::kPdf) {
-        const QString typed = desk_.prompts.chooseSaveFile(window_, kStickerTitle, kPdfFilter);
-        // An empty name means the save dialog was cancelled.
-        if (typed.isEmpty()) return;
-        const bool saved = sticker::writeStickerPdf(leaflet::withPdfSuffix(typed), labels, width);
+        const QString path = choosePdfPath(desk_.prompts, window_);
+        // An empty path means the save dialog was cancelled.
+        if (path.isEmpty()) return;
+        const bool saved = sticker::writeStickerPdf(path, labels, width);
         desk_.prompts.message(window_, saved ? kSavedText : kNotSavedText, kStickerTitle,
                               saved ? ui::Icon::Information : ui::Icon::Warning);
         return;
